`conv_traceid_w3c_to_dd()` accepts only a bare hexadecimal id of 16 or 32 digits. A key that holds a whole version 00 style `traceparent` value, such as one copied from a request header, is refused although its trace id is inside. Such a value should be replaced by the decimal text of its trace id, and the function's documentation should say so. Bare ids must convert as before.

`ConvTraceW3CToDD` decides by length alone: anything that is not 16 or 32 characters long returns the error "not trace/span id". A `traceparent` value has a fixed layout of two version digits, 32 trace id digits, 16 parent id digits and two flag digits, joined by dashes. That makes 55 characters, so the length test refuses it before any digit is read. The caller probably just logs that error and leaves the key alone, so a script author has to cut out the trace id first.

I want to recognise that one layout before the length test and narrow `id` to its trace id field. The rest of the function then applies unchanged: a 32-digit id is cut to its last 16 digits and read into `v`. The alternative of splitting on dashes and taking the second field is looser, because it would also accept texts that merely contain a 32-digit piece. A separate built-in would be heavier and would make scripts choose between two functions for the same conversion. The function's name speaks of a trace id, so the trace id is the field to take, not the parent id.

Take "00-000000000000000000000000000000ff-00000000000000aa-01". Today its 55 characters give "not trace/span id". With the change, the field at offset 3 is the 32-digit id, its last 16 digits are "00000000000000ff", and the result is "255". The bare id "00000000000000ff" gives "255" both now and afterwards.

The layout check has to be strict: dashes at offsets 2, 35 and 52, and a hexadecimal digit at every other position. `HexDigit` already accepts both letter cases, so upper-case digits pass here as they do in bare ids. A 55-character text that fails the check keeps its length and still ends in "not trace/span id", so that message does not change for malformed input. I do not judge the version or flag values beyond their being hexadecimal, since they have no bearing on the number. Longer values, which a later version of the header might carry, stay refused. One difference needs a comment: a non-hexadecimal character in the first half of a bare 32-digit id goes unnoticed, whereas inside a `traceparent` value it makes the layout check fail. The existing comments about that half have to say which case they mean.

Both descriptions in the function table mention only 16 or 32 digits, so they need the new form too. They should make clear that the whole value is replaced, because the parent id and flags are then gone from the key. A test should pin the "255" example, a value with a wrong separator at offset 35, a value with a non-digit in the parent id, and bare ids of both lengths. It should also use a trace id whose first half is not zero, to show that only the low 64 bits count.

@@ -264,14 +264,28 @@
   return -1;
 }
 
+// The trace id within a W3C traceparent value, or `text` itself when it does not have that layout:
+// version, trace id, parent id and flags as 2, 32, 16 and 2 hexadecimal digits joined by '-'.
+std::string_view TraceIDOfTraceparent(std::string_view text) {
+  if (text.size() != 55) return text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 2 || i == 35 || i == 52;
+    if (dash ? text[i] != '-' : HexDigit(text[i]) < 0) return text;
+  }
+  return text.substr(3, 32);
+}
+
 // The decimal form of a 16-digit identifier, or of the last 16 digits of a
-// 32-digit one; the first half of a 128-bit id is never looked at.
+// 32-digit one, which may stand alone or within a traceparent value; the
+// first half of a 128-bit id does not enter the number.
 base::Result<std::string> ConvTraceW3CToDD(std::string_view id) {
+  // A 55-character text of another layout comes back whole and is refused by its length.
+  id = TraceIDOfTraceparent(id);
   if (id.size() != 16 && id.size() != 32) {
     return base::Error::New("not trace/span id");
   }
-  // Leaves a 16-digit id whole and cuts a 32-digit one to its second half. Characters in the
-  // dropped half are not checked, so a non-hexadecimal one there goes unnoticed.
+  // Leaves a 16-digit id whole and cuts a 32-digit one to its second half. In an id that stands
+  // alone the dropped half is not checked, so a non-hexadecimal character there goes unnoticed.
   id = id.substr(id.size() - 16);
   uint64_t v = 0;
   for (size_t i = 0; i < id.size(); ++i) {
@@ -336,11 +350,13 @@
      .check = ConvTraceIDW3CToDDChecking,
      .doc_zh = "### `conv_traceid_w3c_to_dd()`\n\n"
                "函数原型：`fn conv_traceid_w3c_to_dd(key)`\n\n"
-               "函数说明：将 16 或 32 位十六进制 trace/span id 转为十进制。\n",
+               "函数说明：将 16 或 32 位十六进制 trace/span id 转为十进制；"
+               "若值为完整的 traceparent，则整体替换为其中 trace id 的十进制。\n",
      .doc_en = "### `conv_traceid_w3c_to_dd()`\n\n"
                "Prototype: `fn conv_traceid_w3c_to_dd(key)`\n\n"
                "Description: rewrites a hexadecimal trace or span id (16 or "
-               "32 digits) as the decimal text of its low 64 bits.\n",
+               "32 digits) as the decimal text of its low 64 bits. A whole "
+               "traceparent value is replaced by that text of its trace id.\n",
      .category = kCategoryEncodeDecode},
     {.name = "decode",
      .call = Decode,
